When a file is checked, about once per second of frames, sound that is still staged in memory is missing from it. At low data rates that can be several seconds, lost in a crash. Each check should cover everything staged except the last cycle, which must stay trimmable.

`writeStaged()` makes two independent decisions. It flushes when the staged bytes reach `kChunkBytes`, or when there is silence or a gap, and it calls `m_file.check()` once `m_framesSinceCheck` reaches the rate. `check()` updates the header for readers and for recovery after a crash, but it can only describe what has already been passed to the file. Nothing connects the two decisions, so a check can run while up to a chunk of older sound is still in `m_staged`.

Take 8000 Hz mono with 16-bit samples and continuous cycles of 480 frames, which are 960 bytes each. The first check is due at cycle 17, when 16320 bytes are staged. That is below 65536, so at present nothing has been written, and the same holds for the checks at cycles 34, 51 and 68. The first flush comes at cycle 69. With the check also triggering the flush, 15360 bytes are written at cycle 17 just before the check, and only the last 960 bytes stay staged. At 48000 Hz stereo the gain is smaller but real: at cycle 100 the staged data is 61440 bytes, of which 59520 now reach the file before its check.

I compute whether the check is due first, and use the result both as a further reason to flush and as the condition for the check itself. Lowering `kChunkBytes` would be the other obvious way, but it would cause more writes at high rates and also shrink the pieces in which silence is written, and the right value would still depend on the format. Tying the flush to the check adds at most one flush per check. The comment on `kChunkBytes` says that bytes are written once they reach that size, so it has to name the earlier occasions too.

The flush still leaves out `m_lastBytes`, so `trimEnd()` can shorten the last cycle as before. If only that cycle is staged, the flush writes zero bytes, which already happens when silence continues after a lone cycle. The finished file should hold the same frames, since only the time of writing moves. A test should play a low-rate mono format for a little over one second without silence, look at the part file before it is finished, and expect all frames but the last cycle. It should then trim, finish, and compare the content. The comment on the declaration of `writeStaged()` probably deserves the same addition later.

@@ -13,8 +13,8 @@
 namespace Platform {
 namespace {
 
-// Staged bytes are written once they reach this size, and silence is written in pieces of at most
-// this size.
+// Staged bytes are written once they reach this size, or earlier if the file is checked or silence
+// begins or ends. Silence is written in pieces of at most this size.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 }  // namespace
@@ -65,13 +65,16 @@
 
 /// Keeps the last cycle, whose end may still be removed.
 void StagedFile::writeStaged() {
+  // The file is checked about once per second of frames, with silent frames counted too.
+  const bool isCheckDue = m_framesSinceCheck >= m_format->rate;
   // Everything but the last cycle is written, followed by any gap. Beginning silence keeps the
-  // last cycle so that trimEnd() can still shorten it.
-  if (m_staged.size() >= kChunkBytes || m_silentFrames != 0 || m_gapFrames != 0) {
+  // last cycle so that trimEnd() can still shorten it. A check needs the staged frames in the file,
+  // as its header covers only what was written. For example, at 8000 Hz in 16-bit mono a chunk
+  // takes about 4 seconds to fill.
+  if (isCheckDue || m_staged.size() >= kChunkBytes || m_silentFrames != 0 || m_gapFrames != 0) {
     flush(m_staged.size() - m_lastBytes);
   }
-  // The file is checked about once per second of frames, with silent frames counted too.
-  if (m_framesSinceCheck >= m_format->rate) {
+  if (isCheckDue) {
     m_framesSinceCheck = 0;
     m_file.check();
   }
